The screenshot tests repeat their set-up by hand. The loop that writes numbered placeholder files stands twice, shell commands are built and run separately in each place, and the code that empties a folder exists both as a helper and inline. The test that writes the area also buries its expectations under palette and pixel set-up, and the last test sits behind a second block of includes and a reopened namespace in the middle of the file. Please tidy this so that each test reads as its expectations. Every check, file name, pixel value and test name must stay as it is.

The tests check the right things, but much of what they contain is preparation. The numbering test fills a folder with placeholder files, and the writing test does the same again later with other bounds. Both loops declare `char n[32]`, format `"/scr%03d.BMP"` into it and call `touch(f + n)`. The only real difference is the range of numbers, and that is also the only thing a reader needs to see there.

I move that loop into a helper, `touch_shots`, which takes the folder and the first and last number, both included. The first loop runs from 0 while `i < 5`, so it creates `scr000.BMP` to `scr004.BMP`, and the call becomes `touch_shots(f, 0, 4)`. The second runs from 2 while `i < 1000`, so it creates `scr002.BMP` to `scr999.BMP`, and the call becomes `touch_shots(f, 2, 999)`. The same files appear in both cases.

I choose inclusive bounds on purpose. The comment after the first loop speaks of numbers 0 to 4 being taken, and the highest number in a three-digit name is 999, so inclusive arguments match the way the tests already talk. The price is that the old upper limits cannot be copied as they stand. Passing 5 would occupy one number too many, and passing 1000 would create a file with a four-digit number, so these two arguments are what a reviewer should check first.

The numbering test then deletes `"/scr002.BMP"` by its literal name to open a gap. I leave that literal alone. It is written independently of the format string in the helper, so if the helper ever produced other names, the gap would not open where the test expects it. Building every name through one function would look more uniform, but it would make the test agree with itself more easily.

Shell commands are the second repetition. `have`, `fresh_folder`, the Python check, the `identify` check and the removal of the `Screenshots` folder all assemble a `std::string`, wrap it in an extra pair of parentheses and call `c_str()` on it for `std::system`. A small `run_shell` that takes the string and returns the status removes that wrapping from all five places. The command texts themselves do not change.

I considered returning a `bool` from `run_shell`, since the callers that look at the result only care about zero. I return the `int` instead, because the two checks can then remain `EXPECT_EQ(..., 0)`, and a failure still prints the status that `std::system` gave. `have` compares with 0 itself, exactly as it does now. The folder removal ignores the status today, and it keeps doing so.

The folder handling needs slightly more care. `fresh_folder` removes a folder and creates it again, whereas the writing test only removes `Screenshots`, because the next thing it checks is that the folder is made when missing. Calling `fresh_folder` there would be the obvious way to drop the duplicate, but it would be wrong: the folder would already exist, the assertion would still pass, and the case it is meant to cover would no longer be exercised.

So I split the helper in two. `missing_folder` builds the path, removes whatever is there and returns the path. `fresh_folder` calls it and then creates the directory. For `"Screenshots"` the present code computes `plat_data_dir() + "/Screenshots"`, and the new helper computes `plat_data_dir() + "/" + name`, which is the same string. The names also tell a later author which of the two states a test starts from.

The third piece is the picture. The writing test sets up 256 palette entries, locks the area, fills the rows and unlocks it before any screenshot is taken. I move this into `draw_test_picture`, with the size held in `picture_width` and `picture_height`. The explanations of the width of 62 and of the row offset of 7 move along with the code they explain.

The lock is currently guarded by `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and it would also force the helper to return `void`, so the test would carry on with an area that was never filled. I therefore let the helper return `false` when the lock fails and put `ASSERT_TRUE` around the call in the test. A failed lock still stops the test at the same stage, before any file is written.

The pixel values stay the same. At x = 0, y = 0 the value is 1, and at x = 61, y = 4 it is 1 + (61 + 28) % 254, which is 90, both before and after. The Python script repeats the same expression with its own literal 62 and 5. I keep those literals, because the script is a separate statement of what the file must contain, and generating it from the C++ constants would make it harder to read. A comment at the constants says that the script holds these numbers too, so that someone who changes one side looks for the other.

I use constants for the loops rather than reading `area.width` and `area.height` back. The `identify` check expects a picture 64 wide, so something rounds the width of 62 up, and the area itself probably does so. Looping to that width would write the two padding columns as well. That may be harmless, but it would be a different picture from the one the test describes today.

The last awkward point is the layout near the end, where three includes and a reopened `screenshot_tests` namespace come before the main view test. I move the includes up to the other Engine headers and let that test stand at file scope like its neighbours. Its suite and test names are unchanged, so a test filter still finds it. The one thing to watch is that `headless_game.h`, `main_view.h` and `world_services.h` now come before the gtest header. They should be self-contained, but a build has to confirm that.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already cover the helpers. If `touch_shots` left out a number in the second range, the screenshot that must be refused would be written, and the check for 0 would fail. If the picture came out differently, the Python comparison of each row would fail wherever `python3` is installed. What I want to confirm is that the same tests run under the same names and that they pass from a data folder left over by an earlier run.

@@ -1,10 +1,13 @@
 // Screenshots: numbering with gaps and odd names, the logo line's place, and the file read back by
 // Python and ImageMagick.
 #include "Engine/game/screenshot.h"
+#include "Engine/game/headless_game.h"
 #include "Engine/game/startup_record.h"
 
 #include "Engine/graphics/draw_area.h"
 #include "Engine/graphics/draw_system.h"
+#include "Engine/view/main_view.h"
+#include "Engine/world/world_services.h"
 #include "Platform/paths.h"
 #include "Platform/testing/test_files.h"
 
@@ -16,10 +19,15 @@
 
 namespace screenshot_tests {
 
+// Runs the command in the shell; its status, 0 when it succeeded.
+int run_shell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
 // Asks the shell whether the program is on the path; the checks that need an outside tool are
 // skipped when it is not.
 bool have(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    return run_shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
 // The content is no picture, which does not matter: numbering looks at names alone.
@@ -27,13 +35,50 @@
     std::ofstream(path) << "x";
 }
 
+// Takes the screenshot numbers first to last, both included.
+void touch_shots(const std::string& folder, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/scr%03d.BMP", i);
+        touch(folder + name);
+    }
+}
+
+// The path of a folder of the data folder that does not exist: what an earlier run left is removed.
+std::string missing_folder(const char* name) {
+    const std::string folder = plat_data_dir() + "/" + name;
+    run_shell("rm -rf '" + folder + "'");
+    return folder;
+}
+
 // The folder is emptied first, since files left by an earlier run would take numbers and shift the
 // expected results.
 std::string fresh_folder(const char* name) {
-    const std::string folder = plat_data_dir() + "/" + name;
-    std::system(("rm -rf '" + folder + "'").c_str());
+    const std::string folder = missing_folder(name);
     plat_create_directories(folder.c_str());
     return folder;
+}
+
+// The size of the test picture. A width of 62 is not a multiple of four, which BMP rows must be, so
+// the padding of the rows is tested as well. The Python check holds these numbers too.
+constexpr int picture_width = 62;
+constexpr int picture_height = 5;
+
+// Gives the area a palette and the test picture; false when the area cannot be locked.
+bool draw_test_picture(VOK_Draw_Area& area) {
+    PALETTEENTRY e[256];
+    for (int i = 0; i < 256; ++i)
+        e[i] = {uint8_t(i * 37), uint8_t(i * 91 + 40), uint8_t(i * 53 + 90), 0};
+    area.set_palette(e);
+    if (!area.lock("test", 1)) return false;
+    // Each row starts 7 higher than the one above, so a picture written upside down or with
+    // slipped rows cannot match. The values run from 1 to 90 here, as x + 7 * y reaches at most 61
+    // + 28 = 89.
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            area.active_rows[y][x] = uint8_t(1 + (x + 7 * y) % 254);
+    area.unlock("test");
+    return true;
 }
 
 } // namespace screenshot_tests
@@ -43,11 +88,7 @@
 TEST(Screenshot, TakesTheLowestFreeNumber) {
     const std::string f = fresh_folder("numbers");
     EXPECT_EQ(vok_free_picture_number(f, "scr", false), 0);
-    for (int i = 0; i < 5; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "/scr%03d.BMP", i);
-        touch(f + n);
-    }
+    touch_shots(f, 0, 4);
     // Numbers 0 to 4 were taken, so this opens a gap at 2, which must be preferred to the next
     // number after the highest.
     std::remove((f + "/scr002.BMP").c_str());
@@ -79,23 +120,9 @@
                       VOK_Draw_System::display_full_screen, 640, 480, 0),
               1);
     VOK_Draw_Area area("back", 1);
-    // A width of 62 is not a multiple of four, which BMP rows must be, so the padding of the rows
-    // is tested as well.
-    area.init(&ds, 62, 5, 0, 0);
-    PALETTEENTRY e[256];
-    for (int i = 0; i < 256; ++i)
-        e[i] = {uint8_t(i * 37), uint8_t(i * 91 + 40), uint8_t(i * 53 + 90), 0};
-    area.set_palette(e);
-    ASSERT_TRUE(area.lock("test", 1));
-    // Each row starts 7 higher than the one above, so a picture written upside down or with
-    // slipped rows cannot match. The values run from 1 to 90 here, as x + 7 * y reaches at most 61
-    // + 28 = 89.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 62; ++x)
-            area.active_rows[y][x] = uint8_t(1 + (x + 7 * y) % 254);
-    area.unlock("test");
-    const std::string f = plat_data_dir() + "/Screenshots";
-    std::system(("rm -rf '" + f + "'").c_str());
+    area.init(&ds, picture_width, picture_height, 0, 0);
+    ASSERT_TRUE(draw_test_picture(area));
+    const std::string f = missing_folder("Screenshots");
     std::string path;
     // The folder is made when missing.
     ASSERT_EQ(vok_write_screenshot(&area, f, nullptr, &path), 1);
@@ -114,31 +141,20 @@
                                           "for y in range(5):\n"
                                           "  row=d[off+64*(4-y):off+64*(5-y)]\n"
                                           "  assert list(row[:62])==[1+(x+7*y)%254 for x in range(62)],y\n";
-        EXPECT_EQ(std::system(("python3 '" + f + "/check.py' '" + path + "'").c_str()), 0);
+        EXPECT_EQ(run_shell("python3 '" + f + "/check.py' '" + path + "'"), 0);
     }
     if (have("identify")) {
-        EXPECT_EQ(std::system(("test \"$(identify -format '%w %h %z %[type]' '" + path + "')\" = '64 5 8 Palette'")
-                                  .c_str()),
+        EXPECT_EQ(run_shell("test \"$(identify -format '%w %h %z %[type]' '" + path + "')\" = '64 5 8 Palette'"),
                   0);
     }
     // Every number taken: nothing is written.
-    for (int i = 2; i < 1000; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "/scr%03d.BMP", i);
-        touch(f + n);
-    }
+    touch_shots(f, 2, 999);
     // Cleared so that an empty path afterwards shows that the failed call did not set it.
     path.clear();
     EXPECT_EQ(vok_write_screenshot(&area, f, nullptr, &path), 0);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(vok_free_picture_number(f, "scr", false), -1);
 }
-
-#include "Engine/game/headless_game.h"
-#include "Engine/view/main_view.h"
-#include "Engine/world/world_services.h"
-
-namespace screenshot_tests {
 
 // The world's flashes and its question for the view's height reach the game screen's main view;
 // without one nothing is flashed and the height is 0. Without a window no screenshot is written.
@@ -163,5 +179,3 @@
     game.main_view = nullptr;
     EXPECT_EQ(game.take_screenshot(), 0);
 }
-
-} // namespace screenshot_tests
